The promotion pages give an operator nothing to go on when they look wrong. An empty catalogue produces a highlights page with only its heading. A series whose title, score, summary, poster colours or glyph is empty produces a row with a hole in it. Neither case leaves a trace, and the statistics reply is built just as silently, although the request is its whole point. Please have the service report on standard error each time one of these pages or the statistics reply is built, and name the incomplete highlights series and their empty fields. The returned HTML must stay exactly as it is.

The renderers here turn fixed strings, and in one case the catalogue, into HTML and return it. None of them says anything about what it did. For the banner, the pause panel and the exit page, this means I cannot tell from the process output whether the page was ever built. For the highlights page it is worse, because its content depends on data and can go wrong without any sign.

The highlights body starts as a heading, and the loop over `catalogue.series` appends one row per series. If the vector is empty, the loop body does not run, and the result is a valid page with a heading and nothing under it. Someone who looks at that page cannot tell an empty catalogue from a style problem or a failed load. The code knows the difference at that moment and keeps it to itself.

The second silent case is a series with empty text. The row concatenates `series.title`, `series.score` and `series.summary` through `HtmlEscape`, and gets its picture from `PosterHtml`, which draws from the series' two colours and its glyph. An empty string passes through that concatenation without complaint. `ParseCatalogue` is documented as checking the data, so it probably rejects some of these cases at start, but I still have to check which ones. A `Catalogue` is also a plain struct that can be filled in by other means, so the renderer should not rely on that check for its diagnostics.

The statistics reply is the third gap. Its header says that the request itself is what counts, yet the function only returns `<html><body></body></html>`. If the surrounding server keeps a request log, the new line partly repeats it, and that still has to be checked. Even then, a line that carries the same prefix as the other promotion lines is easy to filter for.

I want one small helper, `LogPromotion`, that takes the page name and a detail text and writes a single line to `std::cerr`. I know of no logging facility in the headers that this code includes, and it makes no sense to invent a framework for five renderers. Standard error is the natural place, because a service's standard output may be used for something else and `std::cerr` needs no explicit flush. The helper assembles the whole line in a string and inserts it once. Requests are probably served on several threads, and a chain of insertions would make it easier for two lines to mix. One insertion makes that unlikely, though it is not a strict guarantee, so the comment claims no more than that.

For the empty fields I add `EmptyHighlightFields`, which returns the names of the empty fields separated by commas, or an empty string for a complete row. It uses a small table of names and values, so checking a further field later means one more table entry rather than another `if`. The names match the members of `Series` and `Poster`, for example `poster.glyph`, so that a reader can go straight from the log to the data. I leave `year` out, because it is an `int` with no empty state, and the highlights style hides the poster's badges anyway.

An alternative is to throw when a row is incomplete, or to skip the row. Either would change what a viewer gets today, and an incomplete row is still more useful than a missing page. Another alternative is to print a placeholder in the row, but that changes the HTML too. The need here is to inform the operator, so the returned strings stay as they are and only standard error gains output.

The log line identifies a series by `id` and rank and does not include its title. The title may be the very field that is empty, and it is free text that could contain a line end, which would break the rule of one line per message. The rank is useful because it tells the operator which row on the page to look at. I log it at the top of the loop body, before the row is put together, so `rank` already holds the number for this series and the log does not alter it.

Take a catalogue with three series, where the second has id 7, an empty summary and an empty glyph. Today the row for that series ends in `<p></p></div></div>`, assuming that `HtmlEscape` returns an empty string for empty input, and nothing is written anywhere. With the change the row is the same, and standard error receives `promotions: highlights: series 7 at rank 2 has empty summary, poster.glyph`, followed after the loop by `promotions: highlights: 3 series, 1 with empty fields`.

With an empty catalogue, the body today is `<h1>精彩推荐</h1>` and there is no message. After the change the body is the same, and the log says `promotions: highlights: the catalogue has no series, only the heading is shown`. I give this case its own wording because `0 series, 0 with empty fields` is easy to read as a healthy result. A complete catalogue still produces the summary line, so silence always means that the page was not built.

There is a cost in volume, because an incomplete series is reported each time the highlights page is built. Remembering which ids have been reported would need shared state and a lock in functions that currently hold none. The pages are small promotion slots, so I accept the repetition. A field that holds only spaces counts as filled, since deciding what looks blank is a separate question.

A test should redirect the buffer of `std::cerr` and render the highlights for an empty catalogue, a complete one, and one with two empty fields in a single series. It should pin the exact lines, including the order of the field names and the absence of a series line for complete data. It should also check that the statistics reply is still the same empty document and that each call to it writes one line. Existing tests that compare the returned HTML should not notice the change, but any test that expects standard error to stay empty would, so that is worth a quick search.

@@ -3,9 +3,14 @@
  * the statistics endpoint. Each renderer puts together a body string and passes it to HtmlPage
  * with a title and one of the style sheets below. Only the highlights page reads data, walking the
  * catalogue's series in their stored order. The statistics reply is a bare document that does not
- * go through HtmlPage.
+ * go through HtmlPage. Each renderer reports to the standard error stream when it runs, and the
+ * highlights page also names every series that leaves a hole in its row.
  */
 #include "http/page_promotions.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "library/html_text.h"
 #include "http/page_frame.h"
@@ -60,9 +65,46 @@
 .box{text-align:center}.box h1{font-size:20px;color:#fff;font-weight:normal}.box p{color:#999;margin-top:8px}
 )css";
 
+// Writes "promotions: <page>: <detail>" as one line to the standard error stream. The line is put
+// together first and inserted once, so lines from requests served at the same time are unlikely to
+// mix.
+void LogPromotion(std::string_view page, std::string_view detail) {
+  std::string line = "promotions: ";
+  line += page;
+  line += ": ";
+  line += detail;
+  line += '\n';
+  std::cerr << line;
+}
+
+// Names the empty fields that leave a hole in the series' highlights row, separated by commas;
+// returns an empty string when the row is complete.
+std::string EmptyHighlightFields(const Series& series) {
+  struct NamedField {
+    std::string_view name;
+    std::string_view value;
+  };
+  const NamedField fields[] = {
+      {"title", series.title},
+      {"score", series.score},
+      {"summary", series.summary},
+      {"poster.from_colour", series.poster.from_colour},
+      {"poster.to_colour", series.poster.to_colour},
+      {"poster.glyph", series.poster.glyph},
+  };
+  std::string names;
+  for (const NamedField& field : fields) {
+    if (!field.value.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string RenderBannerPage() {
+  LogPromotion("banner", "building the page");
   // The play mark is inline SVG, so the banner loads no outside pictures.
   std::string body =
       "<div class=\"banner\"><svg viewBox=\"0 0 140 100\"><circle cx=\"70\" cy=\"50\" r=\"46\" fill=\"none\" "
@@ -76,7 +118,15 @@
   // Rank follows catalogue order, not score: the first series listed is rank 1 and the third is
   // rank 3, whatever their scores.
   int rank = 1;
+  int incomplete = 0;
   for (const Series& series : catalogue.series) {
+    // The log names a series by id and rank; its title is free text and may itself be empty.
+    const std::string empty_fields = EmptyHighlightFields(series);
+    if (!empty_fields.empty()) {
+      ++incomplete;
+      LogPromotion("highlights", "series " + std::to_string(series.id) + " at rank " +
+                                     std::to_string(rank) + " has empty " + empty_fields);
+    }
     // Title, score and summary come from the catalogue and are escaped; the size class is a
     // literal.
     body += "<div class=\"item\">" + PosterHtml(series, "tiny") + "<div><h2>" + HtmlEscape(series.title) +
@@ -85,12 +135,19 @@
             HtmlEscape(series.score) + "</div>";
     body += "<p>" + HtmlEscape(series.summary) + "</p></div></div>";
   }
+  if (catalogue.series.empty()) {
+    LogPromotion("highlights", "the catalogue has no series, only the heading is shown");
+  } else {
+    LogPromotion("highlights", std::to_string(catalogue.series.size()) + " series, " +
+                                   std::to_string(incomplete) + " with empty fields");
+  }
   // The poster sheet comes first, so the more specific tiny rules in kHighlightStyle can override
   // its sizes and hide its badges.
   return HtmlPage({"精彩推荐", std::string(kPosterStyle) + std::string(kHighlightStyle), body, false});
 }
 
 std::string RenderPausePanelPage() {
+  LogPromotion("pause panel", "building the page");
   std::string body =
       "<div class=\"panel\"><svg viewBox=\"0 0 70 70\"><circle cx=\"35\" cy=\"35\" r=\"33\" "
       "fill=\"rgba(240,138,36,.2)\" "
@@ -103,11 +160,16 @@
 }
 
 std::string RenderExitPage() {
+  LogPromotion("exit", "building the page");
   std::string body = "<div class=\"box\"><h1>感谢使用 Taviro 影视盒</h1><p>下次再见！</p></div>";
   return HtmlPage({"Taviro 影视盒", kExitStyle, body, false});
 }
 
-// Returns the same empty document for every request; the reply carries no data.
-std::string RenderStatisticsReply() { return "<html><body></body></html>"; }
+// Returns the same empty document for every request; the reply carries no data. The request itself
+// is what counts, so each call leaves a line in the log.
+std::string RenderStatisticsReply() {
+  LogPromotion("statistics", "building the empty reply");
+  return "<html><body></body></html>";
+}
 
 }  // namespace taviro::demo
